Some failures are reported where nobody can read them. In a headless run, a Notice and a refused input still open a message box that no one can answer, although other exceptions already go to stderr. An exception with an empty text produces a blank box, even when a database error knows its SQLSTATE or statement. If the installed exception handler or the box itself fails, the original error disappears without a trace. Headless runs should get these messages on stderr, blank texts should become readable, and a failed report should leave both errors on stderr. An Abort stays silent.

handleException() is the last stop for whatever an event handler throws, so the question for each exception is whether its text ends up somewhere a person can read it. Today there are three situations where it does not, and refuse() shares one of them.

The first situation is the order of the checks. The catch clause for Notice calls dialogs_->message() and returns before headless_ is tested. The comment on that test says that it comes before the handler, and that is true, but it comes after the Notice box. The declaration of setHeadless() promises stderr instead of a dialog nobody could answer, and a Notice breaks that promise.

Take a Notice with the text "Selecione um período." in a headless run. Under the present lines the dialog service is asked for an Information box, and the real service probably waits there for an Ok that can never come. Under the new lines the clause only records isNotice, the headless_ test runs next, and stderr gets "finctb: Selecione um período.". With a screen, the same Notice still gives an Information box with the same text and an Ok button.

refuse() has the same flaw, because it calls message() unconditionally and throws its Abort only afterwards. Fixing handleException() does not help here, since the Abort carries no text and is meant to be dropped. The choice therefore has to be made inside refuse(): print the text when isHeadless() is true, and show the box otherwise. The focus step and the Abort stay as they are, so the calling handler ends in the same way in both modes.

I considered putting the headless decision into the dialog service, so that a box would turn into a stderr line by itself. That would be too broad for this purpose. message() also asks Yes/No questions, and a service that answers them on its own would be making decisions for the user. The two places changed here offer a single Ok button, so printing the text loses no answer.

The second situation is an exception that says nothing. exceptionText() returns e.message() or the converted what() without looking at it, and falls back to "Erro desconhecido." only for types it does not know. A std::runtime_error built with an empty string therefore yields an empty QString, and the error box opens with no text. Under the new lines the same exception yields "Erro desconhecido.". I reuse that sentence because it already stands for an error without a description.

I treat text made up of whitespace alone as blank too, since a lone newline looks just as empty in a box. A text with any other character in it is returned untouched and is not trimmed. That matters because other parts of the program call exceptionText() directly, and the error window takes its raw text from it.

A DbError deserves a little more care. Its message is the server's raw text, which can be empty while the SQLSTATE or the statement is known, and technicalText() exists to collect those details. For a DbError with an empty message and the statement "loadBalance", and no SQLSTATE, the present code returns an empty string. The new clause returns "Erro desconhecido.", an empty line, and then the technical text, which should name the statement. If the technical text is blank as well, the sentence stands alone.

This clause has to come before the one for Error, because DbError derives from Error and the first matching catch wins. Placing it in exceptionText() rather than in userText() means the stderr line, the installed handler and the plain box can all benefit. userText() already ends in exceptionText() when it has no sentence of its own, so that route needs nothing further.

The third situation is a report that fails. When handler_ or a dialog throws, the outer catch swallows the new exception, and the original error goes with it. The existing comment says nothing sensible is left to show, which is fair for a dialog, but stderr is still available. An inner try around the three ways of reporting now passes both exceptions to printUnreported(), which prints the original text first and then the reason the report failed.

I prefer stderr to a second message box at that point. The handler may have failed after its window was already shown, in which case a box would tell the user the same thing twice. It may also have failed because the interface is in a bad state, and then another dialog is likely to fail as well. If the handler simply rethrows what it was given, both texts are equal and the second line is left out.

An Abort thrown by the handler is different. Abort means a deliberate, silent end, and refuse() throws it after giving its own message, so the inner try catches it separately and prints nothing. That matches what happens today. The outer try stays too, because building a QString can itself throw when memory is short, and handleException() is noexcept. In that last case I still give up silently.

The rest is small. The stderr format moves into printToStderr() with the same "finctb: " prefix, so that handleException(), refuse() and the last-resort report write alike. An exception with text that is neither an Abort nor a Notice keeps its present route: stderr when headless, otherwise the handler, otherwise the Error box. The comment at the top has to change, because it says that a Notice is shown and names stderr for the rest alone.

Tests should install a scripted dialog service, set the headless flag, and check that a Notice and a refuse() call ask for no box, with the text captured from stderr and the Abort still thrown by refuse(). They should also check the texts for an empty std::runtime_error and for an empty DbError with and without a statement. A handler that throws should leave both texts on stderr, one that rethrows should leave a single line, and one that throws Abort should leave none. Finally, a Notice with a screen should still give its Information box.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide Application object, turns exceptions into dialogs or stderr lines, and
  * runs windows modally. What a handler run by guarded() throws reaches handleException(), which
- * drops an Abort, shows a Notice and sends the rest to stderr, the installed handler or an error
- * box. refuse() relies on that path: its Abort ends the handler quietly once the message has been
- * shown.
+ * drops an Abort and reports the rest: on stderr in a headless run, otherwise a Notice as
+ * information and any other exception through the installed handler or an error box. When that
+ * report itself fails, the error and the failure go to stderr. refuse() relies on the dropped
+ * Abort, which ends the handler quietly once the message has been shown or, in a headless run,
+ * printed.
  */
 #include "platform/ui/Application.h"
 
@@ -67,17 +69,54 @@
     return previous;
 }
 
-// The pointer must hold an exception: rethrowing a null one is undefined.
+namespace {
+
+// Whitespace alone looks as empty in a message box as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for the text of an exception that says nothing about itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("Erro desconhecido.");
+}
+
+QString textOrUnknown(const QString& text)
+{
+    return isBlank(text) ? unknownErrorText() : text;
+}
+
+// The way out for a message when no dialog can carry it.
+void printToStderr(const QString& text)
+{
+    std::fprintf(stderr, "finctb: %s\n", qPrintable(text));
+}
+
+} // namespace
+
+// Never blank, so that no caller shows an empty box. The pointer must hold an exception:
+// rethrowing a null one is undefined.
 QString exceptionText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const db::DbError& e) {
+        // The server's text can be missing while the SQLSTATE or the statement is known; those
+        // are then all that support has to find the failure.
+        if (isBlank(e.message())) {
+            const QString details = e.technicalText().trimmed();
+            if (!details.isEmpty())
+                return unknownErrorText() + QStringLiteral("\n\n") + details;
+        }
+        return textOrUnknown(e.message());
     } catch (const Error& e) {
-        return e.message();
+        return textOrUnknown(e.message());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return textOrUnknown(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("Erro desconhecido.");
+        return unknownErrorText();
     }
 }
 
@@ -99,33 +138,55 @@
     return exceptionText(error);
 }
 
+// The last resort when the handler or a dialog threw `failure` instead of reporting `error`. The
+// original error comes first, as it is the one the user's action caused.
+void printUnreported(std::exception_ptr error, std::exception_ptr failure)
+{
+    const QString text = exceptionText(error);
+    printToStderr(text);
+    // A handler that only rethrows what it was given has nothing to add.
+    const QString reason = exceptionText(failure);
+    if (reason != text)
+        printToStderr(QStringLiteral("Falha ao exibir o erro: ") + reason);
+}
+
 } // namespace
 
 void Application::handleException(std::exception_ptr error) noexcept
 {
-    // The outer try keeps the noexcept promise: a throw from the handler or a dialog would
-    // otherwise end the program.
+    // The outer try keeps the noexcept promise: a throw while a text is built or a failed report
+    // is printed would otherwise end the program.
     try {
+        bool isNotice = false;
         try {
             std::rethrow_exception(error);
         } catch (const Abort&) {
             return;
-        } catch (const Notice& notice) {
-            dialogs_->message(MessageKind::Information, notice.message(), {DialogButton::Ok});
+        } catch (const Notice&) {
+            isNotice = true;
+        } catch (...) {
+        }
+        // Tested before the handler and before any box, a Notice's included, so a headless run
+        // never reaches a dialog from here.
+        if (headless_) {
+            printToStderr(exceptionText(error));
             return;
+        }
+        try {
+            if (isNotice)
+                dialogs_->message(MessageKind::Information, exceptionText(error),
+                                  {DialogButton::Ok});
+            else if (handler_)
+                handler_(error);
+            else
+                dialogs_->message(MessageKind::Error, userText(error), {DialogButton::Ok});
+        } catch (const Abort&) {
+            // The handler ended itself on purpose, as refuse() does after its own message.
         } catch (...) {
-        }
-        // Tested before the handler, so a headless run never calls it.
-        if (headless_) {
-            std::fprintf(stderr, "finctb: %s\n", qPrintable(exceptionText(error)));
-            return;
-        }
-        if (handler_)
-            handler_(error);
-        else
-            dialogs_->message(MessageKind::Error, userText(error), {DialogButton::Ok});
+            printUnreported(error, std::current_exception());
+        }
     } catch (...) {
-        // The handler itself failed; nothing sensible is left to show.
+        // Not even stderr could be given a text; nothing sensible is left to do.
     }
 }
 
@@ -157,7 +218,12 @@
 
 void refuse(MessageKind kind, const QString& text, QWidget* focus)
 {
-    Application::instance().dialogs().message(kind, text, {DialogButton::Ok});
+    Application& application = Application::instance();
+    // The Abort below carries no text, so a headless run has to get the message here.
+    if (application.isHeadless())
+        printToStderr(text);
+    else
+        application.dialogs().message(kind, text, {DialogButton::Ok});
     if (focus && focus->isEnabled() && focus->isVisible())
         focus->setFocus();
     throw Abort();
